The text-key figures compare GHashTable using the runtime's string hash with std::unordered_map using a different hash, so a gap between them may come from the hash rather than the container. Also report insertion, lookup and removal for the map with the runtime's string hash, keeping the existing benchmarks and their names.

`BM_UnorderedMap_Text` always builds its map with `TextHash`, which goes through `std::hash<std::string_view>`. The string-keyed GHashTable benchmarks use `vexaeg_g_str_hash`. These functions do different work: the runtime's hash skips the first character and includes the terminating zero, while `TextHash` scans for the length and then hashes all the characters. Each text pair therefore mixes two differences, the hash and the container, and the figures alone cannot tell which one causes a gap.

I want a third figure that changes one thing at a time. The map's hash becomes a second template parameter, `Hash`, with `TextHash` as its default, and a new functor `RuntimeTextHash` forwards to `vexaeg_g_str_hash`. Replacing `TextHash` outright would be shorter, but it would lose the figure for a map with the standard hash and change what the existing names measure. Copying the whole benchmark function would duplicate the timed loop, and the two copies could drift apart. A template argument also adds no run-time choice of hash to that loop.

Take the probe key "Item7919". Today the map hashes all eight characters through `string_view`. With `RuntimeTextHash` it gets the same 32-bit value as the GHashTable, widened to `size_t`. The keys "Aitem" and "Bitem" show that the weaknesses of the hash carry over too: the runtime's hash gives both the same value, so they share a bucket in the map, and `TextEqual` still tells them apart. Equal texts always get equal hashes, so the map remains correct. Comparison still goes through `TextEqual`, so the new figures match the hash function but not every detail of the GHashTable's calls.

The new registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` is not accepted by every version of the benchmark library. Each one sits beside the pair it belongs to, so the three figures for an operation print together. The existing registrations still name `BM_UnorderedMap_Text<kInsert>` and its siblings, and the default argument keeps them on `TextHash`. What needs checking is that the file builds and that the old names still appear along with three new families, each at the sizes set by `SIZES`.

@@ -48,6 +48,11 @@
   // std::hash on a const char* would hash the address; going through string_view hashes the
   // characters, in line with TextEqual, and includes a length scan.
   size_t operator()(const char* s) const { return std::hash<std::string_view>()(s); }
+};
+struct RuntimeTextHash {
+  // The hash of the string-keyed GHashTable. A map that uses it differs from that table in the
+  // container's own work, not in the hash function.
+  size_t operator()(const char* s) const { return vexaeg_g_str_hash(s); }
 };
 struct TextEqual {
   bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
@@ -126,14 +131,16 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
-template <Op op>
+// Hash is TextHash for the map with the standard library's hash, or RuntimeTextHash to compare the
+// containers under the same hash function.
+template <Op op, typename Hash = TextHash>
 void BM_UnorderedMap_Text(benchmark::State& state) {
   auto keys = text_keys((size_t)state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Without the two functors the map would compare addresses rather than text, and would not do
     // the work of the string-keyed GHashTable.
-    auto* map = new std::unordered_map<const char*, const char*, TextHash, TextEqual>();
+    auto* map = new std::unordered_map<const char*, const char*, Hash, TextEqual>();
     if (op != kInsert)
       for (auto& k : keys) map->emplace(k.c_str(), k.c_str());
     state.ResumeTiming();
@@ -160,10 +167,14 @@
 BENCHMARK(BM_UnorderedMap_Pointer<kRemove>)->SIZES;
 BENCHMARK(BM_GHashTable_Text<kInsert>)->SIZES;
 BENCHMARK(BM_UnorderedMap_Text<kInsert>)->SIZES;
+// BENCHMARK_TEMPLATE, since a comma inside BENCHMARK is not accepted by every library version.
+BENCHMARK_TEMPLATE(BM_UnorderedMap_Text, kInsert, RuntimeTextHash)->SIZES;
 BENCHMARK(BM_GHashTable_Text<kLookup>)->SIZES;
 BENCHMARK(BM_UnorderedMap_Text<kLookup>)->SIZES;
+BENCHMARK_TEMPLATE(BM_UnorderedMap_Text, kLookup, RuntimeTextHash)->SIZES;
 BENCHMARK(BM_GHashTable_Text<kRemove>)->SIZES;
 BENCHMARK(BM_UnorderedMap_Text<kRemove>)->SIZES;
+BENCHMARK_TEMPLATE(BM_UnorderedMap_Text, kRemove, RuntimeTextHash)->SIZES;
 
 }  // namespace
 
